The attachment tests say that deleting needs either the Modify right or ownership of the event, but they do not tell the two apart. Ann owns the event and the Calendar, and Bob has neither, so losing either rule would go unnoticed. I want the suite to show that Bob can delete files from his own event in Ann's Calendar without Modify, and that Ann can delete files from Bob's event. It should also show that Bob is refused on Ann's event for one name, several names or all, and that deleting from one event leaves the other's files alone.

The name `DeleteNeedsModifyOrOwnership` promises a rule with two alternatives, and the declaration of `DeleteItemAttachment` states the same rule: it needs Modify on the folder or an item of the session's owner, and otherwise sets LastError 3. The present checks exercise only the two ends of that rule, never one alternative without the other.

Ann is the session owner `a00000000001`, the event carries that id in `EvnOwn_ID`, and the folder is her own Calendar. Her successful deletes therefore satisfy ownership and, most probably, Modify together. Bob has `Rights.Modify` false and does not own the event, so his refusal satisfies neither condition.

This means a regression in either alternative could pass. If the ownership test vanished from the implementation, Ann would still get in through Modify and Bob would still be refused with error 3. If only ownership counted, Ann would still delete and Bob would still be turned away. In both cases the present assertions hold.

The missing fixture is an event that Bob owns in a Calendar he cannot modify. I add `e00000000002` to `GW_Events` with Ann's group, the Calendar folder and `b00000000001` as `EvnOwn_ID`. That single row separates both alternatives: Bob reaches it as owner without Modify, and Ann reaches it through her folder's right without being the owner.

I considered flipping `Group(FBob).Rights.Modify` in place, since `Group` returns the session's own entry. That would cover the Modify alternative, but it would describe a state that no stored right produced, and it would still leave ownership untested. A real row with a different owner costs one insert and keeps the rights as opening the folder left them.

The new event needs attachments, and the loop in `SetUp` writes only for `kItem`. I move the body of that loop into a small helper, `Store`, which takes the group session, the event and the file names. `SetUp` keeps its copy with the cleared `GroupSessionID`, so both events are written apart from any session, as the three files are today. The helper uses `ASSERT_FALSE`, which ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to make `SetUp` stop as it does now.

Both events get a file called `a.txt`, and that is deliberate. With different names everywhere, a delete that went to the wrong event would find nothing to remove and could look harmless. With a shared name, removing `a.txt` from Bob's event must leave Ann's `a.txt` both listed and on disk. The second file, `own.txt`, belongs to Bob's event alone.

`Names` always asks about `kItem`, so it gains a third parameter with `kItem` as its default. The calls that pass a folder id, or a folder id and a name, keep their meaning. The listing test then shows that Bob's event lists `a.txt` and `own.txt` through either folder id, and that asking Ann's event for `own.txt` yields no rows. Without this listing check, a later failure in a delete test could be confused with a fixture problem.

Take the delete of `a.txt` from `kReaderItem` through `FBob`. There is no such event in the present fixture, so the question cannot even be asked. With the new row, the call returns true, the event's list shrinks from `a.txt` and `own.txt` to `own.txt`, and the path fetched beforehand no longer exists. Ann's event still lists `a.txt`, `b.txt` and `c.txt`.

The opposite example is the same folder id with `kItem`. Today a single request for `a.txt` returns false and leaves LastError at 3. I repeat that refusal for `a.txt`, `a.txt;b.txt` and the empty name, which means all attachments. The empty name matters most, because it is the widest request and the one whose wrong acceptance would lose every file of the event.

Repeating a refusal brings a trap with error codes. After the first refusal LastError is already 3, so a second call that returned false without setting any code would pass on the stale value. I therefore set `FSessions[FBob]->LastError` to 0 before each attempt. The three entries of Ann's event are counted after every attempt, so a partial delete is tied to the form of request that caused it.

The ownership test ends with one more refusal. After Bob has emptied his own event, he tries Ann's `a.txt` and must again get false with error 3. This pins down that the permission belongs to the event and does not stay with the session after a successful delete. The paths of the two `a.txt` files are fetched through `FAnn`, as the existing test does, and compared, so the disk checks refer to two separate files.

The Modify test goes the other way. It first states that `Group(FAnn).Rights.Modify` is true, which I expect for an owner's own Calendar. Then Ann deletes `own.txt` from Bob's event, and Bob's view must show only `a.txt`. If the expectation about her right ever fails, that first line says so directly instead of leaving an unexplained refusal.

Finally, where Ann deletes everything from her event, I also check that Bob's event still has its two entries, because an empty name must mean all files of that event and no more. The fixture comments have to follow, since they speak of three files and of a single event in Ann's Calendar. The suite is instantiated for both database kinds, so the new cases run on each of them. I expect no change in the program itself, as these cases only spell out the rule that the declaration already gives.

@@ -1,10 +1,10 @@
 /*
  * Runs listing, fetching and deleting of an event's attachments against real tables and real
  * files, once per database kind. SetUp creates two owners, grants the second a right on the first
- * one's Calendar, stores three files and opens that folder for both, leaving the folder ids in
- * FAnn and FBob. The tests pass these ids to the calls and check the returned text, the session's
- * LastError and the disk. FSessions leads from a folder id back to its session, so Group works
- * only for ids that Calendar returned.
+ * one's Calendar, stores files for an event of each of them there and opens that folder for both,
+ * leaving the folder ids in FAnn and FBob. The tests pass these ids to the calls and check the
+ * returned text, the session's LastError and the disk. FSessions leads from a folder id back to
+ * its session, so Group works only for ids that Calendar returned.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,11 @@
 constexpr char kAttReaderMail[] = "bob@example.com";
 constexpr char kAttOwnerGroup[] = "a0000000000a";
 constexpr char kItem[] = "e00000000001";
+constexpr char kReaderItem[] = "e00000000002";
 
-// Ann's Calendar holds an event with a.txt, b.txt and c.txt; Bob reads that
-// Calendar. Event b00000000001 lies in Bob's group.
+// Ann's Calendar holds her event with a.txt, b.txt and c.txt and Bob's event
+// with a.txt and own.txt; Bob may read that Calendar, not modify it. Event
+// b00000000001 lies in Bob's group.
 class GWItemAttachmentsTest : public test::TSessionDBFixture, public test::TSessionsFixture {
 protected:
   void SetUp() override {
@@ -47,6 +49,9 @@
          "', 'Calendar', '" + kAttReaderMail + "', 0)");
     Exec(std::string("INSERT INTO GW_Events (EVN_ID, EvnGrp_ID, EvnFolder, EvnClass, EvnOwn_ID) VALUES ('e00000000001', '") +
          kAttOwnerGroup + "', 'Calendar', 'E', 'a00000000001')");
+    // Bob's event in Ann's folder: he owns it without Modify, she has Modify without owning it.
+    Exec(std::string("INSERT INTO GW_Events (EVN_ID, EvnGrp_ID, EvnFolder, EvnClass, EvnOwn_ID) VALUES ('") +
+         kReaderItem + "', '" + kAttOwnerGroup + "', 'Calendar', 'E', 'b00000000001')");
     // A real event of another group: the list test can show that it is refused for its group, not
     // for being absent.
     Exec("INSERT INTO GW_Events (EVN_ID, EvnGrp_ID, EvnFolder, EvnClass) VALUES ('b00000000001', 'b0000000000a', 'Calendar', "
@@ -58,11 +63,9 @@
     TGroupSession g = Group(FAnn);
     // Changes the copy alone; the session's own entry keeps its id, and Group still finds it.
     g.GroupSessionID.clear();
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-      std::string data = std::string("data of ") + name;
-      ASSERT_FALSE(StoreAttachment(g, kAttOwnerGroup, kItem, "AttName=" + URLEncode(name) + "&AttType=F&", data, false)
-                       .empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(Store(g, kItem, {"a.txt", "b.txt", "c.txt"}));
+    // Both events have an a.txt, so that a delete reaching the wrong event would show.
+    ASSERT_NO_FATAL_FAILURE(Store(g, kReaderItem, {"a.txt", "own.txt"}));
     FBob = Calendar("b00000000001", kAttReaderMail, PrefixedGroupTitle(kAttOwnerMail) + "\\Calendar");
     ASSERT_FALSE(FBob.empty());
   }
@@ -87,11 +90,23 @@
       if (g.GroupSessionID == ID) return g;
     throw std::runtime_error("no group session " + ID);
   }
-  std::vector<std::string> Names(const std::string& ID, const std::string& Name = "") {
+  // Stores a small file under each of the names for that event of Ann's group.
+  void Store(TGroupSession& Session, const std::string& Item, std::initializer_list<const char*> Files) {
+    for (const char* name : Files) {
+      std::string data = std::string("data of ") + name;
+      ASSERT_FALSE(StoreAttachment(Session, kAttOwnerGroup, Item, "AttName=" + URLEncode(name) + "&AttType=F&", data,
+                                   false)
+                       .empty())
+          << Item << " " << name;
+    }
+  }
+  // The attachment names listed for Item, which is Ann's event unless given.
+  std::vector<std::string> Names(const std::string& ID, const std::string& Name = "",
+                                 const std::string& Item = kItem) {
     THeaderIndexList index;
     std::vector<std::string> out;
     // ResultRows fills index from the header, and GetResultField then uses it to find AttName.
-    for (const std::string& row : ResultRows(GetItemAttachmentList(ID, kItem, Name, ""), index))
+    for (const std::string& row : ResultRows(GetItemAttachmentList(ID, Item, Name, ""), index))
       out.push_back(GetResultField(row, "AttName", index));
     return out;
   }
@@ -102,6 +117,9 @@
 TEST_P(GWItemAttachmentsTest, ListsAllOrOneAndOnlyItemsOfTheGroup) {
   EXPECT_EQ(Names(FAnn), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(Names(FAnn, "b.txt"), (std::vector<std::string>{"b.txt"}));
+  EXPECT_TRUE(Names(FAnn, "own.txt").empty()) << "only Bob's event has that file";
+  for (const std::string& folder : {FAnn, FBob})
+    EXPECT_EQ(Names(folder, "", kReaderItem), (std::vector<std::string>{"a.txt", "own.txt"})) << folder;
   EXPECT_EQ(Names(FBob), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"})) << "reading needs no more right";
   // No item, an item of Bob's group, a path that climbs a directory, and an unknown id must all
   // look alike to the caller: error 5.
@@ -118,9 +136,14 @@
   // Bob neither may modify nor owns the event, so the refusal is error 3 for a missing right, not
   // 5 for a missing item.
   EXPECT_FALSE(Group(FBob).Rights.Modify);
-  EXPECT_FALSE(DeleteItemAttachment(FBob, kItem, "a.txt"));
-  EXPECT_EQ(FSessions[FBob]->LastError, 3);
-  EXPECT_EQ(Names(FAnn).size(), 3u);
+  // One name, several, or all attachments: each form is refused and takes nothing away.
+  for (const char* names : {"a.txt", "a.txt;b.txt", ""}) {
+    // Cleared, so that the code of the refusal before cannot stand in for this one.
+    FSessions[FBob]->LastError = 0;
+    EXPECT_FALSE(DeleteItemAttachment(FBob, kItem, names)) << names;
+    EXPECT_EQ(FSessions[FBob]->LastError, 3) << names;
+    EXPECT_EQ(Names(FAnn).size(), 3u) << names;
+  }
 
   // Kept past the delete below, to show that the file goes along with its list entry.
   const std::string path = GetAttachment(FAnn, kItem, "a.txt", "");
@@ -133,6 +156,38 @@
   // An empty name means all attachments left, here c.txt, whereas an empty item id is refused.
   EXPECT_TRUE(DeleteItemAttachment(FAnn, kItem, ""));
   EXPECT_TRUE(Names(FAnn).empty());
+  EXPECT_EQ(Names(FAnn, "", kReaderItem).size(), 2u) << "all means all of that event";
+}
+
+TEST_P(GWItemAttachmentsTest, OwnerOfAnEventDeletesWithoutModify) {
+  EXPECT_FALSE(Group(FBob).Rights.Modify);
+  const std::string own = GetAttachment(FAnn, kReaderItem, "a.txt", "");
+  const std::string other = GetAttachment(FAnn, kItem, "a.txt", "");
+  EXPECT_NE(own, other);
+  EXPECT_TRUE(std::filesystem::exists(own)) << own;
+
+  EXPECT_TRUE(DeleteItemAttachment(FBob, kReaderItem, "a.txt"));
+  EXPECT_EQ(Names(FBob, "", kReaderItem), (std::vector<std::string>{"own.txt"}));
+  EXPECT_FALSE(std::filesystem::exists(own)) << own;
+  // The file of the same name in Ann's event stays, in the list and on the disk.
+  EXPECT_EQ(Names(FAnn), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_TRUE(std::filesystem::exists(other)) << other;
+
+  EXPECT_TRUE(DeleteItemAttachment(FBob, kReaderItem, ""));
+  EXPECT_TRUE(Names(FBob, "", kReaderItem).empty());
+  // Ownership counts for the event alone: Ann's stays closed to him afterwards.
+  FSessions[FBob]->LastError = 0;
+  EXPECT_FALSE(DeleteItemAttachment(FBob, kItem, "a.txt"));
+  EXPECT_EQ(FSessions[FBob]->LastError, 3);
+  EXPECT_EQ(Names(FAnn).size(), 3u);
+}
+
+TEST_P(GWItemAttachmentsTest, ModifyReachesEventsOfOtherOwners) {
+  // Bob owns this event, so it is the right on the folder that lets Ann delete here.
+  EXPECT_TRUE(Group(FAnn).Rights.Modify);
+  EXPECT_TRUE(DeleteItemAttachment(FAnn, kReaderItem, "own.txt"));
+  EXPECT_EQ(Names(FBob, "", kReaderItem), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(Names(FAnn).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GWItemAttachmentsTest, ::testing::Values(kSQLite, kPostgreSQL),
